Tidy up the firmware image code, which says the same things in several places. Loading a file has to wipe the image again on each read failure. The header positions of version and variant are bare numbers, repeated between the version text and the start request, and the byte positions in data requests and replies are bare numbers too. The two reply tests each spell out the same opening comparison. Each of these facts should be stated once and by name, so that a later change cannot miss a place. Results, request bytes and load outcomes must stay exactly as they are.

The file format and the message layout are both fixed, so the risk in this code is not that the numbers change often. The risk is that a reader cannot tell which numbers belong together. The value 2 is the position of the version in the file in both versionText and buildStartRequest, but in dataReplyCode it is a position in a reply and also the code expected there. The value 5 is the variant byte of the file, the start of the chunk in a data request and the position of the unit's code in a reply. I want each of those meanings to have its own name.

The second awkward point is load. It zeroes m_buffer and m_fileSize at the top, then reads directly into m_buffer. Because the read works on the live buffer, the Unreadable and TooLarge exits after it must each call std::fill again. That is three copies of one rule, namely that a failed load leaves an empty image, and any new exit placed after the read would have to remember it.

The simplest cure is to stop writing to m_buffer until the outcome is known. I read into a local QByteArray of kBufferSize bytes, and only when the read has succeeded and the file fits do I truncate it to total and pass it to setBytes. The failing exits then become plain returns, because the image is still as empty as it was at the start of the call. The initial clearing becomes a call to setBytes with an empty QByteArray, so load no longer touches m_fileSize itself.

I consider a small helper that only zeroes the buffer, called from the same three places. It would shorten the lines, but each exit would still have to call it, which is the actual weakness. The price of my choice is a temporary allocation of 328704 bytes and one copy per load. An image is loaded when an operator picks a file, so that cost probably does not matter.

I also consider letting QFile::read return a QByteArray of up to one byte more than the buffer and leaving the size decision to setBytes. That is shorter still, but that overload does not separate a read error from the end of the file, and Load has a distinct Unreadable result. Even asking the existing loop for the extra byte would alter a corner: today a failure while probing for that byte still counts as Ok, since only a result above 0 means TooLarge. I therefore keep the loop and the separate probe as they stand.

Take a file of 328705 bytes. At present the loop fills m_buffer completely, the probe reads one more byte, the buffer is zeroed and the result is TooLarge. With the local array the loop fills that array instead, the probe still returns 1, and load returns TooLarge with m_buffer never having held any of the file. A file of exactly 328704 bytes makes the probe return nothing, so it loads as Ok in both cases, with a fileSize of 328704.

An empty file deserves a look as well. The first read returns 0, the loop ends with total at 0, and the array is truncated to nothing before it goes to setBytes. The result is Ok with a file size of 0, as now. The array starts out uninitialized, which is safe because truncate cuts it to the bytes that the loop has really read, and the return value of setBytes needs no test since total cannot exceed kBufferSize.

For the layout I add named offsets next to the existing kChecksumOffset and kLengthOffset. versionText and buildStartRequest then share kVersionOffset, and the start request places the length after kVersionParts bytes of version instead of at a literal 4. For a file with variant 7, version 1.4.2 and payload length 2048, the bytes from kStartDataOffset on are 7, 1, 4, 2, 0, 0, 8, 0 today, and they are the same with the names in place. versionText gives "1.4.2" in both cases.

The chunk in a data request and the code in its reply both sit at index 5, and I give them separate names on purpose. One is where 1024 bytes of payload begin and the other is a single answer byte, so sharing a constant would suggest a link that the protocol does not state. The marker is different: the header describes kDataMarker as byte 4 of a data request and of its answer, so one kMarkerOffset serves both.

The two reply tests both compare byte 0 with kCommandClass, byte 1 with 0 and byte 2 with a code. I move that into isFirmwareReply, which takes the code as a parameter. Protocol already names 2 as kAcceptedCode, so dataReplyCode uses that, while 3 and 118 get local names. The order of the comparisons and their short-circuiting stay the same, so no reply byte is read that was not read before. A reply of 6, 0, 2, 9, 23, 1 still yields 1, and 6, 0, 3, 118 still counts as a refusal and yields -1 from dataReplyCode.

All new names live in the unnamed namespace of this source file, so the class declaration stays untouched. The request builder that calls buildStartRequest and buildDataRequest, and the fuzz target that exercises the reply tests, keep compiling against the same signatures. The comment above the start request fields names byte positions that the constants now carry, so I reword it to speak of variant and version.

Tests should pin results and not structure. The useful ones load a good image and then a file that is one byte too long, and check that the result is TooLarge, that fileSize is 0 and that the data is all zero. A file of exactly the buffer size should load. For the messages, a start request with distinct variant, version and length bytes catches any swapped offset, and replies that differ from a valid one in a single leading byte cover the shared comparison.

@@ -19,10 +19,31 @@
 {
 constexpr unsigned char kMagic0 = 0x76;
 constexpr unsigned char kMagic1 = 0x05;
+// Where the file's header keeps its fields.
+constexpr int kVersionOffset = 2;
+constexpr int kVersionParts = 3;
+constexpr int kVariantOffset = 5;
 constexpr int kChecksumOffset = 6;
 constexpr int kLengthOffset = 8;
+constexpr int kLengthSize = 4;
+// Where the start request keeps its fields.
 constexpr int kPasswordOffset = Protocol::kPasswordOffset;
 constexpr int kStartDataOffset = Protocol::kDataOffset;
+// The same for the data request; its answer repeats the marker at the same place.
+constexpr int kSequenceOffset = 3;
+constexpr int kMarkerOffset = 4;
+constexpr int kChunkOffset = 5;
+// What the unit answers: its code for a chunk, or the refusal of an announced image.
+constexpr int kReplyCodeOffset = 5;
+constexpr int kRefusalOffset = 3;
+constexpr unsigned char kRefusedCode = 3;
+constexpr unsigned char kImageRefused = 118;
+
+// Whether the reply opens with the firmware class, 0 and this code.
+bool isFirmwareReply(const unsigned char* reply, unsigned char code)
+{
+    return reply[0] == FirmwareImage::kCommandClass && reply[1] == 0 && reply[2] == code;
+}
 
 void writeHeader(unsigned char* request)
 {
@@ -36,10 +57,8 @@
 
 FirmwareImage::Load FirmwareImage::load(const QString& path)
 {
-    // Cleared first, so a failed or shorter load leaves no bytes of an earlier image for check or
-    // the chunks.
-    std::fill(m_buffer.begin(), m_buffer.end(), 0);
-    m_fileSize = 0;
+    // Cleared first, so a failed load leaves no bytes of an earlier image for check or the chunks.
+    setBytes(QByteArray());
     QFile file;
     switch (openRegularFile(file, path)) {
     case OpenForReading::Opened:
@@ -54,17 +73,17 @@
     }
 
     // Read up to one byte past the buffer: a longer file is told apart by
-    // what it yields, whatever size the file system reports.
-    char* into = reinterpret_cast<char*>(m_buffer.data());
+    // what it yields, whatever size the file system reports. The bytes are
+    // gathered apart from m_buffer, which stays zero until they are known to fit.
+    QByteArray bytes(kBufferSize, Qt::Uninitialized);
+    char* into = bytes.data();
     qint64 total = 0;
-    // read may return fewer bytes than asked, so this loops until the buffer is full or the file
+    // read may return fewer bytes than asked, so this loops until the array is full or the file
     // ends.
     while (total < kBufferSize) {
         const qint64 n = file.read(into + total, kBufferSize - total);
-        if (n < 0) {
-            std::fill(m_buffer.begin(), m_buffer.end(), 0);
+        if (n < 0)
             return Load::Unreadable;
-        }
         if (n == 0)
             break;
         total += n;
@@ -72,11 +91,10 @@
     char extra;
     // A file of exactly kBufferSize bytes yields nothing more here and loads; one byte more makes
     // it too large.
-    if (total == kBufferSize && file.read(&extra, 1) > 0) {
-        std::fill(m_buffer.begin(), m_buffer.end(), 0);
+    if (total == kBufferSize && file.read(&extra, 1) > 0)
         return Load::TooLarge;
-    }
-    m_fileSize = static_cast<int>(total);
+    bytes.truncate(static_cast<int>(total));
+    setBytes(bytes);
     return Load::Ok;
 }
 
@@ -117,7 +135,8 @@
 
 QString FirmwareImage::versionText() const
 {
-    return QStringLiteral("%1.%2.%3").arg(m_buffer[2]).arg(m_buffer[3]).arg(m_buffer[4]);
+    const unsigned char* version = m_buffer.data() + kVersionOffset;
+    return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
 }
 
 quint32 FirmwareImage::payloadLength() const
@@ -136,20 +155,21 @@
     writeHeader(request);
     const int n = std::clamp(count, 0, kPasswordField);
     std::memcpy(request + kPasswordOffset, passwordCode, static_cast<size_t>(n));
-    // Byte 5 of the file, then its bytes 2 to 4 (the parts versionText shows), then the payload
-    // length as stored, big-endian.
-    request[kStartDataOffset] = m_buffer[5];
-    std::memcpy(request + kStartDataOffset + 1, m_buffer.data() + 2, 3);
-    std::memcpy(request + kStartDataOffset + 4, m_buffer.data() + kLengthOffset, 4);
+    // The variant byte, then the version (the parts versionText shows), then the payload length as
+    // stored, big-endian.
+    unsigned char* fields = request + kStartDataOffset;
+    fields[0] = m_buffer[kVariantOffset];
+    std::memcpy(fields + 1, m_buffer.data() + kVersionOffset, kVersionParts);
+    std::memcpy(fields + 1 + kVersionParts, m_buffer.data() + kLengthOffset, kLengthSize);
 }
 
 void FirmwareImage::buildDataRequest(int sequence, unsigned char* request) const
 {
     writeHeader(request);
     // Only the low eight bits go out, so sequence 256 is numbered 0 like sequence 0.
-    request[3] = static_cast<unsigned char>(sequence & 0xFF);
-    request[4] = kDataMarker;
-    unsigned char* chunk = request + 5;
+    request[kSequenceOffset] = static_cast<unsigned char>(sequence & 0xFF);
+    request[kMarkerOffset] = kDataMarker;
+    unsigned char* chunk = request + kChunkOffset;
     // Zeroed first: a negative sequence, or one whose offset lies past the buffer, sends an empty
     // chunk, and the last chunk is zero past the buffer's end.
     std::memset(chunk, 0, kChunkSize);
@@ -164,11 +184,12 @@
 
 int FirmwareImage::dataReplyCode(const unsigned char* reply)
 {
-    const bool coded = reply[0] == kCommandClass && reply[1] == 0 && reply[2] == 2 && reply[4] == kDataMarker;
-    return coded ? reply[5] : -1;
+    const bool coded =
+        isFirmwareReply(reply, Protocol::kAcceptedCode) && reply[kMarkerOffset] == kDataMarker;
+    return coded ? reply[kReplyCodeOffset] : -1;
 }
 
 bool FirmwareImage::isImageRefused(const unsigned char* reply)
 {
-    return reply[0] == kCommandClass && reply[1] == 0 && reply[2] == 3 && reply[3] == 118;
+    return isFirmwareReply(reply, kRefusedCode) && reply[kRefusalOffset] == kImageRefused;
 }
